The statistics tables take each week's or month's amount from a hand-written list of record fields, and nothing checks those lists. If a field is left out or named twice, the program still builds, and the period list and charts can show a wrong amount for a week or month. Whether a record is weekly or monthly is also stated separately from its list, so the two can disagree. The build should stop with a clear message when a list does not fit its span or repeats a field. The tables produced today must stay the same.

The template tableOf serves two record types, TInfo3 for weeks and TInfo4 for months. PeriodFields gives each of them an array of member pointers named kFields, and the comment above the weekly array states the rule: index p holds week p + 1. Everything that shows a period depends on that rule. It is kept only by whoever types the array, because no code in this place confirms it.

The array is declared as kFields[], so its length is whatever the initializer contains. If one entry is dropped, the compiler infers a shorter array and accepts it. If one entry is typed twice in place of its neighbour, the length is right and the compiler accepts that too. Names such as Sem26 and Sem27 differ by one character, so either slip is easy to make and hard to see in a review.

A repeated entry is the quieter of the two slips. Suppose that the weekly array names Sem26 at index 26, where Sem27 belongs, and that a row has 100.00 in Sem26 and 250.00 in Sem27. Today that builds, and periods 26 and 27 both read 10000 cents, while the 25000 cents of week 27 appear in no period. With a check on repeated entries, the search finds that index 26 equals index 25 and returns 26 instead of 53, so the build stops.

A missing entry depends on the year. If Sem53 is left off, the array has 52 entries, and 2021, which has 52 ISO weeks, still reads correctly. For 2020, which has 53 ISO weeks, periodCount returns 53, and the array has no entry for the last period. A test that uses only 2021 would therefore pass with a faulty list. Comparing the array's length with 53 at compile time finds the fault whatever year anyone happens to try.

The second weakness is the span parameter of tableOf. Both yearTable overloads pass the array of rows, which already determines the Row type, and then pass Span::Weekly or Span::Monthly by hand. Nothing ties the two arguments together, so a monthly array with Span::Weekly would compile, and periodCount would then count weeks for a record that lists 12 months. The span is a property of the record type, so I put it beside the fields as kSpan in PeriodFields and take the parameter away.

With kSpan there, the required length follows from the type alone. I add fieldsNeeded, which maps a span to 53 or 12 through the constants kMostWeeks and kMonths. The weekly figure has to be the longest year rather than a typical one, since the same array serves 52-week and 53-week years. The existing comment already says that Sem53 is read only in years with 53 ISO weeks, and that stays true.

For repeated entries I add firstRepeated, a constexpr function that compares each member pointer with the ones before it. It returns the index of the first repeat, or the array's length when all entries differ. I prefer the index to a bool because some compilers print both sides of a failed comparison in a static_assert, and the index then leads straight to the faulty entry. For 53 entries this is 1378 comparisons at most, which is no burden for constant evaluation.

I place both static_asserts at the top of tableOf rather than after each specialization. There they are evaluated for every Row the template is instantiated with, so a third record type would be checked without anyone having to remember it. If the assertions stood beside each list, they would have to be copied by hand, which is the habit that causes the weakness here. Each assertion has its own message, so the reader learns whether the length or a repeated field is at fault.

I also consider declaring the arrays with explicit sizes, such as kFields[53]. That rejects an initializer that is too long, but one that is too short still compiles, and the remaining entries become null member pointers. It would turn a short list into a worse fault, so an inferred length compared with the expected one is the better choice. A runtime assertion is weaker as well, since it needs a debug build and, for Sem53, a year with 53 weeks.

The check has a limit that I accept. Member pointers can be compared for equality but not ordered, so two entries that have changed places, such as Sem12 and Sem13, still give 53 distinct entries and compile. That slip is for a runtime test to find. A row with a different amount in each week, read for a 53-week year, would pin down the order, and a monthly row with 12 different amounts would do the same for TInfo4.

periodCount has the literal 12 for months. I replace it with kMonths, so that the count used at run time and the length demanded at compile time come from one constant. The weekly branch still asks isoWeeksInYear, because the real number of weeks depends on the year. An ISO year never has more than 53 weeks, so the checked length covers whatever this function returns, including 0 for a year that QDate cannot hold.

Results do not change for callers. The weekly overload still produces a table with Span::Weekly and the monthly one with Span::Monthly, only now through the record type, and both public signatures stay as they are. StatisticsCalls.cpp calls yearTable with an answer and a year, and that call compiles as before. The tests that expect 52 periods for a 52-week year, and a periodSum of 0 for period 53 there, should hold, since kMonths equals the former literal and the weekly count is untouched.

The new code needs std::size and std::size_t, so I include the iterator and cstddef headers. Static constexpr arrays indexed at run time already suggest that the file is built as C++17, which std::size also needs. The comment at the top describes PeriodFields as only an array of member pointers, so it has to mention the span and the compile-time condition too. To confirm the assertions by hand, it is enough to repeat one entry or drop one and see the build stop with the matching message.

@@ -1,10 +1,11 @@
 /*
  * Turns a weekly (TListaInfo3) or monthly (TListaInfo4) year answer into a YearTable of cents
- * through the one template tableOf. PeriodFields gives each record type an array of member
- * pointers, so the template reads period p of a row through the same loop for both spans. The
- * table's period count comes from its span and year, and periodSum and amount read the
- * per-category vectors with periods counted from 1. isoWeeksInYear and mondayOfWeek give the ISO
- * week calendar with QDate.
+ * through the one template tableOf. PeriodFields gives each record type its span and an array of
+ * member pointers, so the template reads period p of a row through the same loop for both spans.
+ * tableOf compiles only for a record type whose array has one entry for each period of the span's
+ * longest year and no entry twice. The table's period count comes from its span and year, and
+ * periodSum and amount read the per-category vectors with periods counted from 1. isoWeeksInYear
+ * and mondayOfWeek give the ISO week calendar with QDate.
  */
 #include "statistics/YearTable.h"
 
@@ -14,15 +15,47 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <iterator>
+
 namespace korvel {
 namespace {
 
+// The most ISO weeks a year can have, and the months of every year.
+constexpr int kMostWeeks = 53;
+constexpr int kMonths = 12;
+
+// The number of fields a record type of this span has to list: the periods of the longest year.
+constexpr std::size_t fieldsNeeded(Span span)
+{
+    return std::size_t(span == Span::Weekly ? kMostWeeks : kMonths);
+}
+
+// The index of the first entry that repeats an earlier one, or Count when all entries differ. It is
+// an index rather than a bool so that a compiler that prints the compared values points at the
+// faulty entry.
+template <class Row, std::size_t Count>
+constexpr std::size_t firstRepeated(double Row::*const (&fields)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i] == fields[j])
+                return i;
+        }
+    }
+    return Count;
+}
+
+// Specialized for each record type with kSpan, the span its rows cover, and kFields, the amounts
+// of its periods in order. tableOf checks the length of kFields and that no field repeats. It
+// cannot check the order.
 template <class T>
 struct PeriodFields;
 
 template <>
 struct PeriodFields<TInfo3> {
     using T = TInfo3;
+    static constexpr Span kSpan = Span::Weekly;
     // Index p holds week p + 1. Only the first periodCount entries are read, so Sem53 is read only
     // in years with 53 ISO weeks.
     static constexpr double T::*kFields[] = {
@@ -38,15 +71,25 @@
 template <>
 struct PeriodFields<TInfo4> {
     using T = TInfo4;
+    static constexpr Span kSpan = Span::Monthly;
+    // Index p holds month p + 1. All entries are read in every year.
     static constexpr double T::*kFields[] = {&T::Sem1, &T::Sem2, &T::Sem3, &T::Sem4,  &T::Sem5,  &T::Sem6,
                                              &T::Sem7, &T::Sem8, &T::Sem9, &T::Sem10, &T::Sem11, &T::Sem12};
 };
 
 template <class Row, class List>
-YearTable tableOf(const List& answer, const std::vector<Row>& array, Span span, int year)
+YearTable tableOf(const List& answer, const std::vector<Row>& array, int year)
 {
+    // Checked here so that every record type tableOf is used with is covered. A short list would
+    // have no field for the last periods of the longest year, and a repeated field would show one
+    // period's amount in place of another's.
+    static_assert(std::size(PeriodFields<Row>::kFields) == fieldsNeeded(PeriodFields<Row>::kSpan),
+                  "PeriodFields must list one field for each period of the span's longest year");
+    static_assert(firstRepeated(PeriodFields<Row>::kFields) == std::size(PeriodFields<Row>::kFields),
+                  "PeriodFields must not list the same field twice");
+
     YearTable table;
-    table.span = span;
+    table.span = PeriodFields<Row>::kSpan;
     table.year = year;
     // Set before the loop because it depends on span and year. For 2021 (52 weeks) Sem53 is
     // skipped. For a year QDate cannot hold it is 0, and every category gets an empty period
@@ -93,7 +136,8 @@
 
 int YearTable::periodCount() const
 {
-    return span == Span::Weekly ? isoWeeksInYear(year) : 12;
+    // Never more than fieldsNeeded(span), the length tableOf demands of every PeriodFields list.
+    return span == Span::Weekly ? isoWeeksInYear(year) : kMonths;
 }
 
 qint64 YearTable::periodSum(int period) const
@@ -121,12 +165,12 @@
 
 YearTable yearTable(const TListaInfo3& answer, int year)
 {
-    return tableOf(answer, answer.ArrayInfo3, Span::Weekly, year);
+    return tableOf(answer, answer.ArrayInfo3, year);
 }
 
 YearTable yearTable(const TListaInfo4& answer, int year)
 {
-    return tableOf(answer, answer.ArrayInfo4, Span::Monthly, year);
+    return tableOf(answer, answer.ArrayInfo4, year);
 }
 
 } // namespace korvel
